Trapmere asks how many record locks the cursors of each session get, but a run answers only with the total number of cursors. When a run stops on an error, it gives no figures at all. Show on the status line how many locks each session was granted, next to the record-lock limit in force. Do this both when the locking completes and when it stops with the error stack. Keep the line short when many sessions in a row got the same number. The boxes, their order and the deleting stay as they are.

The probe exists to find out how many record locks a session beyond the default one is granted. At the moment its only figure is the "Number of tCursors" box, which shows `v.aryTC.size()`. That is the sum over all sessions, so the number for any single session has to be worked out from it and from the "Session" boxes that came up on the way.

That working out rests on an assumption the probe is supposed to test, namely that every session gets the same number. If session 1 got 255 locks and session 2 got 100, the total would not reveal it. The run also has the information at hand and drops it: after each successful `lockRecord()` it only sets `v.lSesUnproven` to false, which says that the current session got at least one lock and nothing more.

The error path is worse. When the walk gives a verdict that ends the run with the error stack, `rt::errorShow()` is the only output of that branch. A further session that is refused its first lock is the most interesting finding the probe can make, and it is reported as an error without the numbers that led up to it.

So I want a count per session. `aryGranted` is an `rt::array<longInt>` whose element k belongs to session k, in the same way as `arySes`. `anotherSes` grows it by one once the session and the database are open, and because `grow` resizes a vector, the new element starts at 0. Each successful `lockRecord()` adds 1 to the element of `v.siSes`.

This count makes `lSesUnproven` redundant. The flag is true exactly while the current session has been granted nothing, which is the same as `v.aryGranted[v.siSes] == 0`. Keeping both would mean two records of one fact, so I remove the flag and let the `LockLimit` case test the count. The decision comes out the same for every sequence of grants and refusals, and the `CnMaxSessions` comparison stays as it is.

The count is exact because trapping is on during the scan. A refused `open`, `moveToRecord`, `edit` or `lockRecord` throws before the increment is reached, so a failed attempt adds nothing. When the same record is tried again in the next session, the lock is counted there, where it is really held. On a completed run the counts therefore add up to the number of cursors in the box.

For the output I considered a further `msgInfo` box, or a longer text in the existing one. An extra box is one more thing to answer for whoever drives the script, and a changed text would affect anyone who reads the cursor number from it. The status line, through `rt::message`, needs no answer and leaves the boxes alone. I set it just before the box or the error display, so the figures are already there while the user looks at either.

One entry per session would be unreadable for a long run, since up to `CnMaxSessions` sessions may be open. Neighbouring sessions with equal counts therefore share an entry, such as "sessions 1-3: 255 each", and a lone session reads "session 4: 12". In the expected case, where every session but the last fills up, the line has at most two entries however many sessions there are. If the counts vary, the line grows, but then the variation is the result. The text also names `engine::settings::recordLockLimit()`, because a count means little without the limit it is compared with.

Take a limit of 255 and 700 records, and suppose each session really gets the limit. Today the run shows the "Session" box for 2 and for 3, and then "Number of tCursors" with 700. With the counts, the same boxes come up, and before the last one the status line reads "Record locks granted (limit 255 per session): sessions 1-2: 255 each; session 3: 190". The 190 is what remains of 700 after 510.

Now suppose that session 2 is refused its very first lock. Today the user sees the "Session" box for 2 and then the error stack. With the counts, the `LockLimit` case breaks out because element 2 is 0, and the status line reads "Record locks granted (limit 255 per session): session 1: 255; session 2: 0" before the stack is shown. The 0 states the finding directly.

Some edges are worth settling. With an empty table no lock is attempted, so the line says "session 1: 0" and the box says 0. A stack that runs out keeps ending the run silently, as the header comment promises, so that branch gets no report and the comment now says so. The first `open` of the scan cursor fails before session 1 exists, so there is nothing to report there either. The status line is shared with the run time's own notices, so a wait for another user during the deleting may replace the text. The report is up before the box, however, so it can be read by then.

The header comment has to follow. Steps 3 and 4 list what the run shows, so both must mention the report, and I add a short paragraph with a sample line and the rule for when a lock counts. Documentation of the probes probably describes the output too, and that still has to be checked.

A test should set a small record-lock limit, for example 3, on a table of 8 records, and expect "sessions 1-2: 3 each; session 3: 2" on the status line, with the existing boxes in their present order. A table of 3 records pins the single form, "session 1: 3". A limit of 0 should give "session 1: 0" followed by the error stack, which also shows that the bound for a session without any grant still holds after the flag is gone.

@@ -12,10 +12,20 @@
 //      database on it, show its number in a "Session" box and run the block
 //      again for the same record;
 //    - peTCursorErr: pass over it;
-//    - anything else: show the error stack and end the run.
-//    A stack that runs out ends the run with no message.
-// 4. Report the number of record cursors, then delete each record through its
-//    cursor; the cursors stay open.
+//    - anything else: report the locks per session, show the error stack and
+//      end the run.
+//    A stack that runs out ends the run with no message and no report.
+// 4. Report the locks per session and the number of record cursors, then
+//    delete each record through its cursor; the cursors stay open.
+//
+// The report of the locks per session answers the question above.  It is one
+// text on the status line, set before the box or the error stack that follows
+// the locking, so that it can be read beside it:
+//    Record locks granted (limit 255 per session): sessions 1-3: 255 each; session 4: 12
+// Neighbouring sessions that were granted the same number share an entry, so
+// that a run of many full sessions still fits the line.  A lock counts for the
+// session it was granted in, once lockRecord() has succeeded; a refused
+// attempt counts nowhere.
 //
 // Bound: a session that has just been opened and is refused its very first
 // lock with peRecLockLimit shows that another session will not help, so the
@@ -52,7 +62,7 @@
   database db;                // the database on the current session
   smallInt siSes = 0;         // the current session's number
   longInt liRecLocks = 0;     // the deleting loop's index
-  bool lSesUnproven = false;  // the current session has not been granted a lock yet
+  rt::array<longInt> aryGranted;  // element k: how many record locks session k was granted
 };
 
 // Opens session siSes (set by the caller) and the database on it.
@@ -60,7 +70,39 @@
   v.arySes.grow(1);
   v.arySes[v.siSes].open(rt::string(v.siSes));
   v.db.open(v.arySes[v.siSes]);
-  v.lSesUnproven = true;
+  v.aryGranted.grow(1);  // none granted yet
+}
+
+// One entry of the report: the neighbouring sessions liFirst to liLast, each
+// of which was granted liLocks record locks.
+std::string sesEntry(longInt liFirst, longInt liLast, longInt liLocks) {
+  if (liFirst == liLast)
+    return "session " + rt::string(liFirst) + ": " + rt::string(liLocks);
+  return "sessions " + rt::string(liFirst) + "-" + rt::string(liLast) + ": " +
+         rt::string(liLocks) + " each";
+}
+
+// The entries for every session opened so far, in the order opened.
+std::string locksPerSession(const Vars& v) {
+  std::string strText;
+  longInt liFirst = 1;  // the first session of the entry being gathered
+  for (longInt liSes = 1; liSes <= v.aryGranted.size(); ++liSes) {
+    const longInt liLocks = v.aryGranted[liSes];
+    // The entry goes on while the next session was granted as many.
+    if (liSes < v.aryGranted.size() && v.aryGranted[liSes + 1] == liLocks) continue;
+    if (!strText.empty()) strText += "; ";
+    strText += sesEntry(liFirst, liSes, liLocks);
+    liFirst = liSes + 1;
+  }
+  return strText;
+}
+
+// Puts the report on the status line, beside the limit it is to be compared
+// with.  The error stack is left as it is.
+void reportLocks(const Vars& v) {
+  rt::message("Record locks granted (limit " +
+              rt::string(engine::settings::recordLockLimit()) +
+              " per session): " + locksPerSession(v));
 }
 
 class TrappingOn {
@@ -95,12 +137,13 @@
         tcRec.moveToRecord(tc.recNo());
         tcRec.edit();
         tcRec.lockRecord();
-        v.lSesUnproven = false;
+        v.aryGranted[v.siSes] += 1;
         return engine::ScanStep::Loop;
       } catch (const engine::Trap&) {
         switch (probes::walkTrappedErrors()) {
           case probes::TrapVerdict::LockLimit:
-            if (v.lSesUnproven || v.siSes >= CnMaxSessions) break;  // no session will help
+            // A session without a single grant shows that another will not help.
+            if (v.aryGranted[v.siSes] == 0 || v.siSes >= CnMaxSessions) break;
             engine::errorPop();  // dealt with: a later walk must not meet it again
             v.siSes += 1;
             v.db.close();
@@ -113,6 +156,7 @@
             lEnded = true;
             return engine::ScanStep::QuitLoop;
         }
+        reportLocks(v);
         rt::errorShow();
         lEnded = true;
         return engine::ScanStep::QuitLoop;
@@ -121,6 +165,7 @@
   });
   if (lEnded) return;
 
+  reportLocks(v);
   rt::msgInfo("Number of tCursors", v.aryTC.size());
   for (v.liRecLocks = 1; v.liRecLocks <= v.aryTC.size(); ++v.liRecLocks)
     v.aryTC[v.liRecLocks].deleteRecord();
